The thread guard's tests pin down that it fails a test that starts a thread, but say little about the tests it must leave alone. The harmless test runs only in a copy by itself, and that check looks just at the exit status, which is also 0 when the filter selects no test. We should also know that a test which starts no thread still passes after others in the same run were failed, and that a thread started in a forked child is not held against the parent test. A guard that blames the wrong test is as misleading as one that misses a thread.

The comment at the top of the file states the rule: a test that starts a thread in its own process fails when ThreadSanitizer does not run its file. That sentence has two limits in it, "a test" and "in its own process". The present checks on the passing side cover neither limit. They run StartsNoThread once per printer flag, in a copy where nothing else runs, and they look only at how that copy exits.

The exit status is weaker evidence than it seems. GoogleTest by default returns success when the filter matches nothing. If StartsNoThread were renamed without its string in the RunCopy call, the copy would run zero tests, print "[  PASSED  ] 0 tests." and exit with 0. The present EXPECT_TRUE would accept that. If I also require "[  PASSED  ] 1 test." in the output, the same situation fails, while a real run of the one test still satisfies both conditions.

I choose the summary line rather than the per-test "[       OK ]" line because of the brief printer. As the comment above the existing test says, that printer is in use and prints a failed test only as it ends, so a passing test gets no line of its own there. The closing summary with the number of passed tests appears in both modes, so one expectation serves both values of flags.

The first limit is that the verdict belongs to one test. A guard that kept a running total for the whole process, or a flag that it never reset, would satisfy a lone StartsNoThread run and still fail every test that follows a guilty one. To rule that out, the harmless test has to share a process with the others. The filter "Starts*" does this: it selects the tests that start a thread and StartsNoThread, which is defined after them and so runs last in the default order.

For that combined run the expected values are different. The copy must exit with 1, because the tests that start a thread fail, and the summary must still say "[  PASSED  ] 1 test.". With a verdict that leaks from one test to the next, the summary would say "[  PASSED  ] 0 tests." instead. I also check that no "[  FAILED  ]" line names StartsNoThread, so that the one pass cannot belong to another test. Since this run and the quiet ones differ only in the exit status, one helper that takes the expected status covers them all.

The second limit is the process. A test may fork a child that starts a thread, and the rule as written does not count that thread against the parent. I expect this to hold already, because a child works on its own copy of the parent's memory, so whatever the guard probably counts there does not reach the parent. It deserves a case of its own, since a later change to the guard could start to include child processes without anyone noticing.

The child needs some care. It must not return into GoogleTest, or a second process would go on to print results into the same pipe. It therefore leaves through _exit, and its status says whether pthread_create and pthread_join both succeeded. I use the C calls rather than std::thread there because std::thread reports failure with an exception, which could carry the child out of the test body. The parent waits and expects status 0, so the case cannot pass when the thread never started.

The name of the disabled test matters as well, because the filters are prefixes. A name that begins with StartsAThread would be picked up by "Starts*" and would raise the number of passed tests in the combined run to 2. ForksAChildThatStartsAThread stays out of that pattern and is selected only by its full name. No new header is needed: unistd.h supplies fork and _exit, sys/wait.h supplies waitpid, and pthread.h is already included.

Two comments have to follow. The header should state the passing side of the rule next to the failing side, since the file now tests both. The comment on RunCopy speaks of one of the tests above, which does not fit a call whose pattern selects several, so it should speak of the tests that match. The guard itself is not touched, and the existing requirement that the quiet copy exits with 0 remains inside the helper.

@@ -2,6 +2,8 @@
 // a test that starts a thread in its own process fails when ThreadSanitizer
 // does not run its file (this file is not in TILLORY_THREAD_TESTS), however
 // the thread is started and even when it has ended before the test does.
+// A test that starts none passes, also after others that failed for theirs,
+// and so does one whose child process starts the thread.
 // The tests that start threads are disabled; the program runs them in a
 // copy of itself and reads the verdict.
 #include <pthread.h>
@@ -27,6 +29,21 @@
     pthread_detach(thread);
 }
 
+TEST(ThreadGuard, DISABLED_ForksAChildThatStartsAThread) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Leaves by _exit: the child must not go on as a second test program.
+        pthread_t thread;
+        const bool ran = pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == 0 &&
+            pthread_join(thread, nullptr) == 0;
+        _exit(ran ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(ThreadGuard, DISABLED_StartsNoThread) {
     EXPECT_EQ(1 + 1, 2);
 }
@@ -36,7 +53,7 @@
     std::string output;
 };
 
-// This program run on one of the tests above, with the printer's flags.
+// This program run on the tests above that match, with the printer's flags.
 CopyRun RunCopy(const std::string& test, const std::string& flags = "") {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -54,6 +71,13 @@
     return run;
 }
 
+// Just one test of the copy passed. The summary tells, in every printer; the
+// exit status alone does not, as it is 0 too when the filter matches no test.
+void ExpectOnePassed(const CopyRun& run, int exit_status) {
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == exit_status) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+}
+
 // The failure is the test's own in every printer: the brief one (the
 // suite's and the test command's) prints a failed test only as it ends.
 TEST(ThreadGuard, FailsATestThatStartsAThreadOutsideTheThreadSanitizerList) {
@@ -68,7 +92,26 @@
         EXPECT_NE(run.output.find("list base/threadguard_test.cpp in TILLORY_THREAD_TESTS"), std::string::npos)
             << run.output;
         const CopyRun quiet = RunCopy("StartsNoThread", flags);
-        EXPECT_TRUE(WIFEXITED(quiet.status) && WEXITSTATUS(quiet.status) == 0) << quiet.output;
+        ExpectOnePassed(quiet, 0);
+    }
+}
+
+// Each test answers for its own threads only: the one that starts none runs
+// last here, in the process where the others have failed.
+TEST(ThreadGuard, PassesATestThatStartsNoThreadAfterTestsThatDo) {
+    for (const char* flags : {"", "--gtest_brief=1"}) {
+        SCOPED_TRACE(testing::Message() << "printer flags: '" << flags << "'");
+        const CopyRun run = RunCopy("Starts*", flags);
+        ExpectOnePassed(run, 1);
+        EXPECT_EQ(run.output.find("[  FAILED  ] ThreadGuard.DISABLED_StartsNoThread"), std::string::npos)
+            << run.output;
+    }
+}
+
+TEST(ThreadGuard, PassesATestWhoseChildProcessStartsAThread) {
+    for (const char* flags : {"", "--gtest_brief=1"}) {
+        SCOPED_TRACE(testing::Message() << "printer flags: '" << flags << "'");
+        ExpectOnePassed(RunCopy("ForksAChildThatStartsAThread", flags), 0);
     }
 }
 
